The recovery trace tests only ever work with one sugar. The helper that runs the recovery marks a single ribose, and the line-limit test drives the trace with sugar 3 alone. The trace is meant to report and bound its lines per sugar, so a fault that shows only when one call handles several sugars would go unnoticed. Please cover structures with several sugars: the rings found with the trace off and on, the lines reported for each sugar, and fresh limits for rejected and accepted cycles when the next sugar starts. All present checks must stay.

The helper RecoverGuanine takes one Nucleoside, sets record.sugarAtomSets to a list with exactly one set and copies that set into record.sugarAtoms. Whatever the molecule contains, the recovery therefore sees one sugar, and its number is 0. The checks on the traced lines follow from that: one generatedCycles= line, one line with sugar=0 accepted= and one line ending in the recovered=2 maxRecovered=2 figures.

The limit test has the same restriction. It builds one DnaRecoverySugar by hand, gives it index 3 and fills its atoms from the only guanosine in the molecule. The accepted-ring check at its end counts 80 lines for that sugar from 85 calls. This shows that a limit exists, but not that another sugar gets 80 lines of its own.

The header of the trace states its limits per sugar: at most 120 rejected cycles and 80 candidates that were accepted but not added. The trace class keeps its line counters as members, so they live as long as the trace object and have to be cleared whenever a sugar starts. That arrangement can work for the first sugar and fail for the second, for instance if only one of the counters is cleared. A real structure has many sugars, so the second sugar is the normal case.

I want the cover to come from both directions. One test should run the whole recovery on several sugars in one call and read the trace. The other should drive the trace object directly past its limits, because a clean guanosine is unlikely to produce 120 rejections by itself. The limit test already does the second for one sugar, so I extend it instead of writing a parallel one.

For the full run, the helper has to accept a list of nucleosides. RecoverGuanines appends one atom set per nucleoside to record.sugarAtomSets and unites each set into record.sugarAtoms, so the position in the list is the sugar number. RecoverGuanine stays as a thin wrapper that passes a list of one. The existing calls then read as before and still build a record with one set, numbered 0, and the same sugar atoms.

I considered giving RecoverGuanine an optional second nucleoside. That would be shorter, but it stops at two sugars and leaves the numbering implicit. A list follows the shape of DnaAnalysis, whose lists per sugar are indexed by position. The record is still built afresh in every call, which matters because the recovery adds edges to it and the later runs are compared with the quiet one.

The molecules also need a common builder. AddGuanosines puts the first guanosine at the origin, which is the default of AddNucleoside, and each further one 50 A along y. The loose atoms are searched on a cell list that reaches 10.5 A, so at this spacing no base should be a neighbour of another sugar. I do not want crowded bases here: competition for atoms between sugars is a different subject, and its outcome would depend on scores that these tests do not state.

Three guanosines make the difference concrete. Under the present helper, passing the first of them yields a record with one sugar set of five atoms, and the other two riboses are not marked as sugar atoms at all. With the list, the same molecule gives three sugar sets and fifteen sugar atoms. A single guanosine yields two rings, the six-ring and the five-ring, so the call for three should yield six.

A total of six alone could hide a ring credited wrongly, so I also recover each guanosine by itself in the same molecule. Each of these runs must give two rings, and both must be among the six. I use contains for this and do not compare concatenated lists, because the order in which the sugars are worked through is not what this test is about. The comparison between the quiet and the traced run is stricter: there the lists must be equal, order included.

With the trace on, every captured line must carry the [DNA ring recovery] prefix. For each of the sugars 0, 1 and 2 I expect one sugarAtoms={ line and one accepted= line, and over the whole call three generatedCycles= lines and three recovered=2 maxRecovered=2 lines. The loop adds the sugar number to the failure message, since otherwise a failure would not say which sugar is missing. In the existing test with one guanosine I add the opposite check, that no line names sugar=1.

A third run names one atom of the first base and one of the last in the atoms variable. The result must again equal the quiet one. For the lines I only ask for at least two containing target global atom=, one for each named atom. I leave the exact number open because the checks next to this place do not settle whether such lines are written once per call or again for each sugar, and the test should not pretend to know.

In the limit test, the molecule now holds two guanosines, and a small helper, SugarOf, replaces the three lines that fill a DnaRecoverySugar. The first nucleoside keeps its position and its atom indices, so everything the test expects of sugar 3 keeps its meaning. The second has to be added before the trace is constructed, because the trace receives m.Data() and m.Count() at that point. Adding atoms later could leave it with a stale pointer.

After the existing checks, the test starts sugar 4 on the same trace object and makes 125 rejections and 85 accepted-but-not-added calls. The expected counts are 120 and 80. If the accepted counter were not cleared, sugar 3 would already have used up all 80 lines and sugar 4 would get none, which no present check would reveal. I give sugar 4 its own ring key and its own five-ring, so its lines describe atoms of the second nucleoside.

Finally, the counts for sugar 3 are read once more: 121 rejections, being the 120 of its first round and the one after its restart, and 80 accepted rings. This confirms that the lines of sugar 4 carry their own number and are not written under the earlier one. Nothing outside the tests needs to change, since all of this uses operations that are already public. The new expectations rest on the per-sugar wording in the header and on the counts already established for one sugar.

@@ -54,18 +54,40 @@
   return record;
 }
 
-// A guanosine without base bonds, recovered; the rings found.
-QList<QSet<int>> RecoverGuanine(Molecule& m, const Nucleoside& g) {
+// Guanosines for a structure with several sugars: the first at the origin, each further one 50 A
+// along y, well beyond the 10.5 A within which the recovery looks for neighbours.
+QList<Nucleoside> AddGuanosines(Molecule& m, int count) {
+  QList<Nucleoside> added;
+  for (int k = 0; k < count; ++k) added.append(AddNucleoside(m, 'G', Vec{0, 50.0 * k, 0}));
+  return added;
+}
+
+// Guanosines without base bonds, recovered in one call; the rings found. The position in the list
+// is the sugar number.
+QList<QSet<int>> RecoverGuanines(Molecule& m, const QList<Nucleoside>& guanosines) {
   // Built afresh on each call, because the recovery adds the edges of recovered rings to the
   // record; a reused one would make later runs differ from the quiet run.
   DnaAnalysis record = RecordOf(m);
-  record.sugarAtomSets = {QSet<int>(g.sugar.begin(), g.sugar.end())};
-  record.sugarAtoms = record.sugarAtomSets[0];
+  for (const Nucleoside& g : guanosines) {
+    record.sugarAtomSets.append(QSet<int>(g.sugar.begin(), g.sugar.end()));
+    record.sugarAtoms.unite(record.sugarAtomSets.last());
+  }
   QList<QSet<int>> sets;
   QList<TRingGroup> groups;
   QSet<int> atoms;
   dnaRecoverDistortedBaseRings(record, nullptr, m.Data(), m.Count(), sets, groups, atoms);
   return sets;
+}
+
+// The same for one guanosine, whose sugar is number 0.
+QList<QSet<int>> RecoverGuanine(Molecule& m, const Nucleoside& g) { return RecoverGuanines(m, {g}); }
+
+// The sugar of a nucleoside under a given number, for driving the trace directly.
+DnaRecoverySugar SugarOf(int index, const Nucleoside& g) {
+  DnaRecoverySugar sugar;
+  sugar.index = index;
+  sugar.atoms = QSet<int>(g.sugar.begin(), g.sugar.end());
+  return sugar;
 }
 
 // Counts lines, not occurrences: a line holding the fragment twice adds one.
@@ -107,6 +129,7 @@
     EXPECT_EQ(Count("[DNA ring recovery] sugar=0 accepted="), 1);
     EXPECT_EQ(Count(" recovered=2 maxRecovered=2"), 1);
     EXPECT_EQ(Count("target"), 0);  // no traced atoms
+    EXPECT_EQ(Count("sugar=1 "), 0);  // sugar 0 is the only one
   }
   {
     // Two neighbouring ring atoms: two lines for the single atoms, but one for the pair they form.
@@ -120,16 +143,54 @@
   }
 }
 
+TEST(RecoveryTrace, EverySugarOfOneCallIsTraced) {
+  Molecule m;
+  const QList<Nucleoside> guanosines = AddGuanosines(m, 3);
+  QList<QSet<int>> quiet;
+  {
+    Environment off(nullptr, nullptr);
+    quiet = RecoverGuanines(m, guanosines);
+    // Too far apart to affect each other: each sugar gets the two rings it gets on its own.
+    for (const Nucleoside& g : guanosines) {
+      const QList<QSet<int>> alone = RecoverGuanine(m, g);
+      EXPECT_EQ(alone.size(), 2);
+      for (const QSet<int>& ring : alone) EXPECT_TRUE(quiet.contains(ring));
+    }
+    EXPECT_TRUE(gLines.isEmpty());
+  }
+  ASSERT_EQ(quiet.size(), 6);
+  {
+    Environment on("1", nullptr);
+    EXPECT_EQ(RecoverGuanines(m, guanosines), quiet);
+    for (const QString& line : gLines) EXPECT_TRUE(line.startsWith("[DNA ring recovery] ")) << line.toStdString();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(Count(QString("sugar=%1 sugarAtoms={").arg(k)), 1) << "sugar " << k;
+      EXPECT_EQ(Count(QString("[DNA ring recovery] sugar=%1 accepted=").arg(k)), 1) << "sugar " << k;
+    }
+    EXPECT_EQ(Count("generatedCycles="), 3);
+    EXPECT_EQ(Count(" recovered=2 maxRecovered=2"), 3);
+  }
+  {
+    // One traced atom in the first base and one in the last.
+    const QByteArray targets =
+        QByteArray::number(guanosines[0].baseRing[1]) + ";" + QByteArray::number(guanosines[2].baseRing[1]);
+    Environment atoms("1", targets.constData());
+    EXPECT_EQ(RecoverGuanines(m, guanosines), quiet);
+    EXPECT_GE(Count("target global atom="), 2);
+  }
+}
+
 TEST(RecoveryTrace, RejectedLinesStopAt120PerSugar) {
   Molecule m;
-  const Nucleoside g = AddNucleoside(m, 'G');
+  // Both are added before the trace is made, which keeps the pointer to the atoms.
+  const QList<Nucleoside> guanosines = AddGuanosines(m, 2);
+  const Nucleoside& g = guanosines[0];
+  const Nucleoside& other = guanosines[1];
   Environment on("1", nullptr);
   DnaAnalysis record = RecordOf(m);
   const QSet<int> bases;
   DnaRecoveryTrace trace(record, m.Data(), m.Count(), bases);
-  DnaRecoverySugar sugar;
-  sugar.index = 3;
-  sugar.atoms = QSet<int>(g.sugar.begin(), g.sugar.end());
+  const DnaRecoverySugar sugar = SugarOf(3, g);
   const DnaRingKey key = dnaSortedRingKey(QSet<int>(g.baseRing.begin(), g.baseRing.end()));
   DnaRecoveryFigures figures;  // rejected before any figure: no ring order yet
   trace.sugarStart(sugar, {});
@@ -155,4 +216,18 @@
   for (int k = 0; k < 85; ++k) trace.dnaTraceAcceptedNotAdded(sugar, "standalone-five-ring", candidate);
   EXPECT_EQ(Count("accepted 5-cycle not added sugar=3 reason=standalone-five-ring"), 80);
   EXPECT_EQ(Count("score=2.500 fused=yes"), 80);
-}
+
+  // Another sugar on the same trace has both limits to itself, although sugar 3 used up its
+  // accepted lines.
+  const DnaRecoverySugar next = SugarOf(4, other);
+  const DnaRingKey nextKey = dnaSortedRingKey(QSet<int>(other.baseRing.begin(), other.baseRing.end()));
+  const DnaRecoveryCandidate nextCandidate{2.5f, other.fiveRing, true};
+  trace.sugarStart(next, {});
+  for (int k = 0; k < 125; ++k) trace.dnaTraceRejectedCycle(next, "known-ring-key", nextKey, figures);
+  for (int k = 0; k < 85; ++k) trace.dnaTraceAcceptedNotAdded(next, "standalone-five-ring", nextCandidate);
+  EXPECT_EQ(Count("rejected 6-cycle sugar=4 reason=known-ring-key"), 120);
+  EXPECT_EQ(Count("accepted 5-cycle not added sugar=4 reason=standalone-five-ring"), 80);
+  // None of them was written under the earlier number.
+  EXPECT_EQ(Count("rejected 6-cycle sugar=3"), 121);
+  EXPECT_EQ(Count("accepted 5-cycle not added sugar=3"), 80);
+}
